When the current actor's Kalman record changes, every field of the form is filled again, and text the user has typed but not yet applied is lost. Two forms show fields of the same record, so pressing Apply in one silently throws away half-finished input in the other.

Keep typed, unapplied text when the record changes, provided it was typed for the actor that is still current. Untouched fields should still follow the record. Switching to another actor or refreshing by hand should still replace typed text, and after a successful Apply the form should show the solver's values.

The cause is in kalmanParamsChanged(). It ignores both of its arguments and calls slotOnRefresh(), which reads the current actor's record and refills the fields. The opening comment even states the consequence: this replaces text typed but not yet applied. That is right when somebody asks for a refresh, but a change notification is not a request from the person who is typing.

The loss is easy to trigger, because two forms derive from this widget, one for contact values and one for the other Kalman parameters. Each is a listener of the same solver, so an Apply in either probably notifies both. The second form then refills itself and drops whatever the user had prepared there. The notification also carries an actor that is ignored, so a change to another actor's record has the same effect although nothing the form displays has changed.

Take a decimal field with the format "%.3f" and a record value of 0.25. The field shows "0.250" and the user types "0.4". Another form now changes a different value of the record. Under the present lines the field goes back to "0.250" and no longer counts as edited, so a later Apply writes nothing for it. Under the new lines the field still reads "0.4" and is still edited, while a field nobody touched shows the fresh value.

I want to leave slotOnRefresh() as the complete refresh, because it is a public slot and its callers expect the fields to match the record afterwards. So kalmanParamsChanged() collects the text and cursor position of each edited field, calls slotOnRefresh(), and then puts the collected text back. The reading and formatting of the record stay in one place, and the class declaration needs no new member.

The simpler alternative is to skip edited fields during the refill. That leaves the remembered value in numberfield out of date. Suppose the record's own value for the field moves from 0.25 to 0.3 while "0.4" is typed. If the user then leaves a lone minus sign in the field and presses Apply, restore() would bring back "0.250", which the solver no longer holds. Refilling first makes "0.300" the remembered text, so restore() brings back the last value read. The comment in the refusal branch says the fields show what they showed, which is no longer quite true, so I reword it.

Putting text back relies on numberfield::edited() comparing the field's text with the text it was last given. Its header describes it that way, but the implementation still has to be checked. I also set the line edit's modified flag again, since setText() clears it, so the field is left in the state typing would leave it in. If the typed text happens to equal the new formatted value, the field simply stops being edited, which is correct because there is nothing left to write.

Apply needs attention, because setKalmanParams() probably notifies this same form while its fields still count as edited. With typed text surviving notifications, an applied "0.4" would be put back over the formatted "0.400" and would stay edited for ever. So after setKalmanParams() I call slotOnRefresh() directly. Nothing unapplied can be lost there: the refusal branch has already returned, and at this point the edited fields have gone into the record. The form may be filled twice in a row, which costs one extra read of the record and gives the same final text.

Typed text must not move from one actor to another. currentActorChanged() keeps calling slotOnRefresh() alone, so an announced switch replaces everything as it does now. However, setCurrentActor() takes a notify argument, so the current actor can change without the form hearing of it. If a record notification arrived after that, text typed for the old actor would survive next to the new actor's values. To prevent this, slotOnRefresh() notes which actor's record it has just shown, and text is kept only if that actor is still current.

I store the actor's id rather than its pointer, because a deleted actor's address can be reused, whereas the manager gives each actor an id that is not in use. The id goes into a dynamic property on the widget. With no current actor the property is cleared and nothing is kept, so typed text is then replaced by the default record's values, as today. If an actor's id were assigned only after the form had been filled, the comparison would fail and the text would be replaced, which errs on the safe side.

Some small costs remain. setText() clears the field's undo history and selection, and I restore only the cursor position. If another form changes the very value being typed, the typed text wins at the next Apply. I accept that, because the user has deliberately entered a value and can still discard it with a refresh.

A test should type "0.4" into one field, change another value of the record through the solver, and check that the text survives, that the field is still edited, and that an untouched field has moved. It should also cover a changed value under typed text followed by a refused Apply, a successful Apply that leaves the formatted value and no edited field, and a change of current actor with and without notification. A direct call of slotOnRefresh() must still replace typed text.

@@ -1,8 +1,10 @@
 /*
  * Shows chosen fields of the current actor's record and writes back the edited ones. A derived
  * form hands its field table to start(), which sets up the inputs, registers with the solver and
- * the actor list and fills the fields. Both kinds of notification end in slotOnRefresh(), which
- * reads the record again and replaces text typed but not yet applied.
+ * the actor list and fills the fields. Both kinds of notification read the record again through
+ * slotOnRefresh(), which replaces text typed but not yet applied. After a change of the record
+ * that text is put back, provided it was typed for the actor that is still current; after a
+ * change of the current actor or a refresh by hand it is gone.
  */
 #include "app/actorsetup/kalmanfieldswidget.h"
 
@@ -10,9 +12,41 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QVariant>
 
 using zucore::solver::ActorsManager;
 using zucore::solver::ActorSolver;
+
+namespace {
+
+// Dynamic property of the form: the id of the actor whose record the fields show. Not set while
+// they show the defaults.
+const char* const kShownActorId = "kalmanShownActorId";
+
+// Text typed into a field and not yet applied, with the cursor's place in it.
+struct UnappliedText {
+    QLineEdit* edit;
+    QString text;
+    int cursor;
+};
+
+// The fields were last filled from this actor's record. The id is compared, not the pointer: a
+// new actor may get the address of a deleted one.
+bool showsActor(const QWidget* form, const zucore::solver::Actor* actor)
+{
+    const QVariant shown = form->property(kShownActorId);
+    return actor && shown.isValid() && shown.toInt() == actor->actorId();
+}
+
+// Lays typed text over the value just shown, so that the field counts as edited against it.
+void putBack(const UnappliedText& typed)
+{
+    typed.edit->setText(typed.text);
+    typed.edit->setCursorPosition(typed.cursor);
+    typed.edit->setModified(true);  // setText() clears what typing had set
+}
+
+}  // namespace
 
 KalmanFieldsWidget::KalmanFieldsWidget(QWidget* parent)
     : QWidget(parent)
@@ -50,8 +84,10 @@
 {
     // Without a current actor the fields show what a default-constructed record holds.
     KalmanParams record;
-    if (Actor* actor = ActorsManager::instance().currentActor())
+    Actor* actor = ActorsManager::instance().currentActor();
+    if (actor)
         ActorSolver::instance().getKalmanParams(&record, actor);
+    setProperty(kShownActorId, actor ? QVariant(actor->actorId()) : QVariant());
     for (const Field& f : fields_) {
         const QString text =
             f.integer ? QString::asprintf(f.format, f.integer(record)) : QString::asprintf(f.format, f.value(record));
@@ -85,22 +121,36 @@
     // One bad field holds back the valid ones too. Those keep their typed text and still count as
     // edited at the next Apply.
     if (refused) {
-        // Text that is no number applies nothing: the fields show what they showed.
+        // Text that is no number applies nothing: its field shows the value last read for it.
         for (const Field& f : fields_)
             if (numberfield::edited(f.edit) && !numberfield::acceptable(f.edit))
                 numberfield::restore(f.edit);
         return;
     }
-    if (changed)
+    if (changed) {
         ActorSolver::instance().setKalmanParams(&record, actor);
+        // The notification keeps edited text, and the applied fields still count as edited in it.
+        slotOnRefresh();
+    }
 }
 
 void KalmanFieldsWidget::kalmanParamsChanged(const KalmanParams*, Actor*)
 {
+    // The change may come from another form, so what the user is typing here outlives it. The
+    // current actor can change without a notice; text typed for the former one is not kept.
+    QList<UnappliedText> kept;
+    if (showsActor(this, ActorsManager::instance().currentActor())) {
+        for (const Field& f : fields_)
+            if (numberfield::edited(f.edit))
+                kept.append(UnappliedText{f.edit, f.edit->text(), f.edit->cursorPosition()});
+    }
     slotOnRefresh();
+    for (const UnappliedText& typed : kept)
+        putBack(typed);
 }
 
 void KalmanFieldsWidget::currentActorChanged(Actor*, Actor*, zucore::solver::ActorsManagerBase*)
 {
+    // Typed text was meant for the former actor and goes.
     slotOnRefresh();
 }
